The field-table tests check a handful of fields by name. For the rest of the table they only ask whether the name appears in the dump. A table line with the wrong shape, the wrong JSON writer or another field's storage could therefore pass unnoticed.

We want the tests to cover the whole table, so that a newly added field is checked without writing a case for it. They should cover writing and dumping each element, JSON shape, refusal of bad indices and oversized numbers, and reading a dump back into a fresh state. Please also add named cases for easily confused fields and for the lower limits of long and currency.

The tests treat `stateFields()` as a table, but they use it as one in a single loop, which asks whether the parsed dump has a member called `f.name`. That proves the name is written. It says nothing about the value under the name, its nesting, or whether text assignment reaches the same storage that the dump reads.

This matters because a `StateField` carries several independent facts: a type, a rank, extents, an accessor for one element and a separate function that writes the JSON. A table line can have any one of these wrong while its name is right. The header says that a new field needs one line in the table and nothing else, so the natural mistake is a copied line with one part left unadjusted.

Take a copied line whose `writeJson` still prints a neighbouring single byte, although the field is declared with rank 1 and extent 4. Under the present loop, `has` returns true for the new name and the check passes. With a shape check, the value has to be an array of four numbers, so a bare number gives a count of 0 against an expected 4 and fails under that field's trace.

I could add a named case per field to the existing assignment list. That list is valuable because its predicates read the real C++ member, but it grows by hand and is forgotten in the same moment as the table line it should check. Walking `stateFields()` makes coverage follow the table, so I want the sweeps as the main protection and a few named cases for what a sweep cannot see.

The walk needs one helper that visits every index path of a field. It counts like an odometer with the last index fastest, and a scalar of rank 0 gets exactly one visit with an empty path. That matches what `assignElement` expects for a scalar, so callers need no special branch.

For the value sweep, I write a different text into each element of one state, and only then dump and compare. The order matters: if each element were written and checked at once, two table lines sharing storage would both look correct. With all the writes done first, the later write overwrites the earlier one, and the earlier element shows the wrong text.

Bytes need some care, since they hold only 256 values and the running number goes well past that. Reducing it modulo 256 would be a poor choice, because two 16 by 16 byte grids written one after the other would receive identical contents. Elements 44 and 300 would both get 44. Modulo 251, element 44 gets 44 and element 300 gets 49, so a grid that aliases its neighbour is visible. Two unrelated single bytes can still coincide by chance, which I accept.

The other sample texts are chosen so that the dump should print them exactly as assigned. For number 1100, a short gets -1100, a long gets 1100000, a float gets 1100.5 and a currency gets -1100.25, which is raw -11002500. These have no trailing zeros after the point and no rounding, so comparing text with text is fair. Strings include a quotation mark and a non-ASCII character, so they pass through the escaping as well.

The refusal sweep works from each field's own extents. For every dimension it tries -1 and the extent itself, both of which must raise `std::out_of_range`. It also tries a path one entry too long and, where the rank allows it, one entry too short, and both must raise `std::invalid_argument`. The text in these calls fits the type, so the index is the only possible reason for the refusal.

The same sweep gives every numeric field a value above its range: 256 for a byte, 32768 for a short, 2147483648 for a long, 1e39 for a float and 922337203685477.5808 for currency. A string has no such limit, so it is left out of that part. After each field, the dump has to equal the one taken before the sweep, because the header promises that a throwing assignment changes nothing.

Reading a dump back is a separate property from printing chosen samples. I start from `newGame`, put in awkward values such as one third, 1e20 and a negative currency with four decimals, and assign every element's dumped text into a default state. The two dumps must then match. I also compare `popularity` directly as a float, so that this check does not rest only on the writer agreeing with itself.

A sweep has a blind spot that I want to cover deliberately. If two fields of the same type and shape have their names exchanged consistently, writing and dumping still agree. Only a predicate on the actual member can tell them apart, so I add named cases for `feeLastMonth`, `undoVisitors`, `undoFee` and the last element of `salesByKind`. The `salesByKind` case uses 0.0001, the smallest step a currency can hold, which must give raw 1. Other pairs with exchanged names would still go unnoticed.

The rejection list also leans to one side for two types. Near `visitors` it has 2147483648 but not -2147483649, and near `funds` it has 922337203685477.5808 but not -922337203685477.5809. The negative limit is one further from zero than the positive one, so it is the easier one to get wrong in a parser that handles the sign separately. Both of these values lie outside their type and belong under `std::out_of_range`.

The shape check has a limit of its own, because it compares the dump with `f.dims`. If the extents and the writer were wrong in the same way, the two would agree. It still catches every disagreement between them. None of this needs anything new from the program: the sweeps rely on the public table, `assignElement`, `writeStateJson` and the strict reader that the tests already use.

@@ -1,5 +1,6 @@
 // The GameState field table: assignment from text lands on the right element with the right range checks,
-// and the JSON dump is valid, complete and exact.
+// and the JSON dump is valid, complete and exact. Named cases pin single members; the sweeps walk the whole
+// table, so a new field is covered as soon as it has its table line.
 #include "state/state_fields.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "json_reader.h"
@@ -24,6 +27,37 @@
     std::ostringstream out;
     writeStateJson(s, out);
     return out.str();
+}
+
+// Visits every valid index path of a field, the last index fastest. A scalar gets one visit with an
+// empty path.
+void forEachElement(const StateField& f, const std::function<void(const std::vector<int>&)>& visit) {
+    std::vector<int> index(f.rank, 0);
+    while (true) {
+        visit(index);
+        std::size_t d = f.rank;
+        while (d > 0 && ++index[d - 1] >= f.dims[d - 1]) index[--d] = 0;
+        if (d == 0) return;
+    }
+}
+
+// The text of one element in a parsed dump; a missing member or item throws and fails the test.
+const std::string& leafText(const JsonValue& dump, const StateField& f, const std::vector<int>& index) {
+    const JsonValue* v = &dump[f.name];
+    for (const int i : index) v = &(*v)[static_cast<std::size_t>(i)];
+    return v->text;
+}
+
+// A text that fits the type, varies with n (1 or more) and is dumped exactly as it was assigned.
+std::string sampleText(FieldType type, int n) {
+    // Modulo 251, not 256: two byte grids of 256 cells in a row must not get the same contents.
+    if (type == FieldType::kByte) return std::to_string(n % 251);
+    const std::string digits = std::to_string(n);
+    if (type == FieldType::kShort) return "-" + digits;
+    if (type == FieldType::kLong) return digits + "000";
+    if (type == FieldType::kFloat) return digits + ".5";
+    if (type == FieldType::kCurrency) return "-" + digits + ".25";
+    return "国 \"" + digits + "\"";
 }
 
 // One assignment case: an index path with one entry per dimension (empty for a scalar), the text
@@ -52,7 +86,11 @@
          "5",
          [](const GameState& s) { return s.monthHistory[1][0] == Currency::fromYen(5); }},
         {"admissionFee", {}, "32767", [](const GameState& s) { return s.admissionFee == 32767; }},
+        // Fields of one type and shape with similar meanings: the sweeps cannot see two names exchanged.
+        {"feeLastMonth", {}, "-32768", [](const GameState& s) { return s.feeLastMonth == -32768; }},
         {"visitors", {}, "2147483647", [](const GameState& s) { return s.visitors == INT32_MAX; }},
+        {"undoVisitors", {}, "-2147483648", [](const GameState& s) { return s.undoVisitors == INT32_MIN; }},
+        {"undoFee", {}, "2147483647", [](const GameState& s) { return s.undoFee == INT32_MAX; }},
         {"popularity", {}, "0.1", [](const GameState& s) { return s.popularity == 0.1f; }},
         {"adEffect", {3}, "-2.5e3", [](const GameState& s) { return s.adEffect[3] == -2500.0f; }},
         {"funds", {}, "-12.3456", [](const GameState& s) { return s.funds.raw() == -123456; }},
@@ -64,6 +102,8 @@
          {},
          "-922337203685477.5808",
          [](const GameState& s) { return s.adCost.raw() == std::numeric_limits<std::int64_t>::min(); }},
+        // The smallest step a currency can hold.
+        {"salesByKind", {2}, "0.0001", [](const GameState& s) { return s.salesByKind[2].raw() == 1; }},
         {"slotLabels",
          {3},
          "夢の \"国\"",
@@ -108,6 +148,7 @@
         {"admissionFee", {}, "32768", true},
         {"feeLastMonth", {}, "-32769", true},
         {"visitors", {}, "2147483648", true},
+        {"visitors", {}, "-2147483649", true},
         {"visitors", {}, "99999999999999999999999", true},
         {"popularity", {}, "abc", false},
         {"popularity", {}, "nan", false},
@@ -118,6 +159,7 @@
         {"funds", {}, "1e3", false},
         {"funds", {}, "--1", false},
         {"funds", {}, "922337203685477.5808", true},
+        {"funds", {}, "-922337203685477.5809", true},
         {"funds", {}, "99999999999999999999", true},
         {"appDir", {}, "\xff\xfe", false},
     };
@@ -139,6 +181,44 @@
     }
 }
 
+TEST(StateFields, EveryFieldRefusesBadIndicesAndValuesAboveItsRange) {
+    // A value above the range of each numeric type; strings have no such limit.
+    const std::map<FieldType, const char*> tooLarge = {
+        {FieldType::kByte, "256"},
+        {FieldType::kShort, "32768"},
+        {FieldType::kLong, "2147483648"},
+        {FieldType::kFloat, "1e39"},
+        {FieldType::kCurrency, "922337203685477.5808"},
+    };
+    GameState s;
+    newGame(s);
+    const std::string before = dumpText(s);
+    for (const StateField& f : stateFields()) {
+        SCOPED_TRACE(std::string(f.name));
+        // The text fits the type, so only the index path can be the reason for a refusal.
+        const std::string fits = sampleText(f.type, 77);
+        const std::vector<int> first(f.rank, 0);
+        for (std::size_t d = 0; d < f.rank; ++d) {
+            for (const int bad : {-1, f.dims[d]}) {
+                std::vector<int> index = first;
+                index[d] = bad;
+                EXPECT_THROW(assignElement(s, f, index, fits), std::out_of_range)
+                    << testing::PrintToString(index);
+            }
+        }
+        const std::vector<int> longer(f.rank + 1, 0);
+        EXPECT_THROW(assignElement(s, f, longer, fits), std::invalid_argument);
+        if (f.rank > 0) {
+            const std::vector<int> shorter(f.rank - 1, 0);
+            EXPECT_THROW(assignElement(s, f, shorter, fits), std::invalid_argument);
+        }
+        if (const auto it = tooLarge.find(f.type); it != tooLarge.end()) {
+            EXPECT_THROW(assignElement(s, f, first, it->second), std::out_of_range);
+        }
+        EXPECT_EQ(dumpText(s), before);
+    }
+}
+
 TEST(StateFields, RangeMessageNamesTheFieldAndTheRange) {
     GameState s;
     try {
@@ -156,6 +236,18 @@
 // of indexing missing items.
 std::size_t count(const JsonValue& v) {
     return v.kind == JsonValue::Kind::kArray ? v.items.size() : 0;
+}
+
+// Checks a dumped value against the extents in the table: one array level per dimension, then a
+// string or a number according to the field's type.
+void expectShape(const JsonValue& v, const StateField& f, std::size_t depth = 0) {
+    if (depth == f.rank) {
+        const bool isString = f.type == FieldType::kString;
+        EXPECT_TRUE(v.kind == (isString ? JsonValue::Kind::kString : JsonValue::Kind::kNumber));
+        return;
+    }
+    ASSERT_EQ(count(v), static_cast<std::size_t>(f.dims[depth])) << "dimension " << depth;
+    for (const JsonValue& item : v.items) expectShape(item, f, depth + 1);
 }
 
 TEST(StateFields, JsonHoldsEveryFieldInItsShapeAndExactForm) {
@@ -179,7 +271,11 @@
     const JsonValue j = JsonReader::parse(out.str());
 
     ASSERT_EQ(j.keys.size(), stateFields().size() + 1);
-    for (const StateField& f : stateFields()) EXPECT_TRUE(j.has(f.name)) << f.name;
+    for (const StateField& f : stateFields()) {
+        SCOPED_TRACE(std::string(f.name));
+        ASSERT_TRUE(j.has(f.name));
+        expectShape(j[f.name], f);
+    }
     EXPECT_EQ(j["effects"][1].text, "2");
 
     // Nested in declared index order.
@@ -211,5 +307,45 @@
     EXPECT_NE(out.str().find("\"a\\\"b\\\\c\\nd\\u0001 パーク\""), std::string::npos);
 }
 
+TEST(StateFields, EveryElementShowsItsOwnValueInTheDump) {
+    // All elements are written before any is checked, so a table line that points at another field's
+    // storage overwrites a value that is still to be compared.
+    GameState s;
+    int n = 0;
+    for (const StateField& f : stateFields()) {
+        forEachElement(f, [&](const std::vector<int>& index) {
+            assignElement(s, f, index, sampleText(f.type, ++n));
+        });
+    }
+    const JsonValue j = JsonReader::parse(dumpText(s));
+    n = 0;
+    for (const StateField& f : stateFields()) {
+        SCOPED_TRACE(std::string(f.name));
+        forEachElement(f, [&](const std::vector<int>& index) {
+            EXPECT_EQ(leafText(j, f, index), sampleText(f.type, ++n)) << testing::PrintToString(index);
+        });
+    }
+}
+
+TEST(StateFields, DumpReadsBackIntoAnEqualState) {
+    GameState s;
+    newGame(s);
+    s.funds = Currency::fromRaw(-123'456);
+    s.popularity = 1.0f / 3.0f;
+    s.adEffect[2] = 1e20f;
+    s.slotLabels[0] = "a\"b\\c パーク";
+    const std::string dump = dumpText(s);
+    const JsonValue j = JsonReader::parse(dump);
+
+    GameState back;
+    for (const StateField& f : stateFields()) {
+        forEachElement(f, [&](const std::vector<int>& index) {
+            assignElement(back, f, index, leafText(j, f, index));
+        });
+    }
+    EXPECT_EQ(dumpText(back), dump);
+    EXPECT_EQ(back.popularity, s.popularity);
+}
+
 }  // namespace
 }  // namespace mirandel
